When the snowman's light misses a flash, BumpMapPart leaves no trace of why. A slow frame can let the music move past a flash row, and afterwards nobody can tell that from a run that went well. Please make a run explain itself on request: with the environment variable BUMP_MAP_TRACE set, the part should write a short summary to stderr when it ends. The summary should cover frames, flashes drawn, flash rows passed over, the music times covered, the renderer in use and what stopped the part. Without the variable, the output must stay as it is today.

BumpMapPart reads a key, passes the current music time to StepLight, draws, flips, waits for the retrace and then lowers the reach. StepLight applies the flash test to the music time of that one frame. The flash test therefore samples the music clock once per frame, and rows that go by between two samples are never tested.

That is harmless while frames are short compared with rows. If a frame stalls, however, a flash row can fall between two samples, and then the light does not widen for it. The loop keeps no record of this, and when it ends it returns without saying anything. Someone who sees a weak or missing flash cannot tell a late frame from a wrong row table or a module that never played the row.

Suppose consecutive frames see the music times 94, 97, 98 and 98. Row 96 is a flash row, because 96 modulo 32 is 0, but no frame sees it. Row 98 is also a flash row, because 98 modulo 32 is 2, so the third frame flashes. Today this run ends as silently as one in which row 96 was drawn. With the summary it reports four frames, one flash drawn, one flash row passed over, one frame on a repeated music time, and a longest step of 3 rows from music time 94.

I want the counting to describe what the loop really did, so CountFrame runs straight after StepLight and reads its result from the state. At that point state.previousTime already holds the current frame's music time. A reachLevel of 200 can only mean that this frame started a flash, because LowerReach has taken at least one step off any earlier flash. Repeating StepLight's condition in the counter would give me two copies that could drift apart.

This placement also keeps the number of clock readings in the frame unchanged. A second call to GetMusicTime for the counter could return a later row than the one StepLight saw, and the summary would then contradict the picture. The counter keeps its own lastTime for the comparison, since StepLight has already overwritten the state's previous value.

The first frame needs care. BumpMapState starts with previousTime at 0xFFFFFFFF, so a counter that started from that value would wrap to 0 and scan every row up to the first music time. For a part that begins at music time 640, it would report 100 flash rows passed over, five for each of 20 half patterns, although none was missed. CountFrame therefore only records firstTime on the first frame and compares times from the second frame on.

The music time can also go backwards, for instance when a module jumps to an earlier order position or when the 16-bit time wraps. There is no sensible range of rows to scan in that case, so I count a step back and leave the passed rows and the longest step alone. Frames that see the same time again get their own count. At normal speed there are probably many of them, so a low count next to several passed rows points to slow frames.

One limit belongs in a comment. The music time is the order position times 64 plus the row, so a pattern break skips numbers that the module never plays. The counter cannot distinguish those rows from rows lost to a slow frame, and it counts both. This is why the summary also gives the longest step and the time at which it began: the reader can look up that place in the module and decide which case applies.

Writing a message at the moment a row is passed would be more direct, but I decide against it. Output from inside the loop could delay the very frames I am trying to judge, and a slow terminal could cause further misses. The counters cost a few integer operations per frame, plus a short scan when the time moves on, and that scan is bounded because the music time fits in 16 bits. All output happens once, after the last frame.

The report is opt-in through BUMP_MAP_TRACE, which is checked once at the end of the part. If the variable is absent, ReportRun returns before it writes anything, so an ordinary run produces the same stderr output as today. Any value turns the report on, even an empty one, since only the presence of the variable is tested. I choose stderr because the summary is a diagnostic and should not mix with anything on stdout.

To say what stopped the part, the report needs the last key, but key currently lives in the for statement and is gone after the loop. I move its declaration in front and use a while loop with the same GoesOn condition, so the order of the key test and the clock reading does not change. Because GoesOn tests for Esc first, a final key equal to display::EscKey means Esc stopped the part, and any other value means the end time did. If the music has already reached endTime on entry, no frame is drawn, and the report says so instead of printing empty counts.

The renderer is chosen at compile time by the __SSE2__ condition, and nothing at run time shows which branch was built. That matters when frames are slow, because the portable renderer works pixel by pixel and is probably the slower one. I define RendererName inside both branches, next to the renderer it names. Writing the condition a second time near the report would allow the name and the code to disagree.

The functions that the tests and the benchmark call, StepLight, LowerReach and RenderBumpMap, keep their signatures and behaviour, so those callers are unaffected. The new helpers stay in the unnamed namespace, and a test would have to go through BumpMapPart with a controlled clock and captured stderr. It should pin down the sequence 94, 97, 98, 98, a first frame at a high music time with no passed rows, a step back, an Esc exit, and silence when the variable is unset. Whether the existing test setup can control the clock in that way still has to be checked.

@@ -1,7 +1,12 @@
 // The snowman relief in grey under one light on a Lissajous path; the light's
 // reach widens on fixed rows of the music and narrows over a few frames.
+// With the environment variable BUMP_MAP_TRACE set, the part ends with a
+// summary of its frames and flashes on stderr.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "display/graphics.h"
@@ -15,7 +20,23 @@
 namespace bump_map {
 namespace {
 
+// How the frames of one run met the music, for the summary at its end.
+struct RunCounts {
+  uint32_t frames = 0;
+  uint32_t flashes = 0;        // frames that started a flash
+  uint32_t passedFlashes = 0;  // flash rows between the music times of two frames
+  uint32_t repeatedTimes = 0;  // frames on the music time of the frame before
+  uint32_t stepsBack = 0;      // frames on an earlier music time than the frame before
+  uint32_t firstTime = 0;
+  uint32_t lastTime = 0;
+  uint32_t longestStep = 0;  // the furthest the music moved on between two frames
+  uint32_t longestFrom = 0;  // the music time at which that step began
+};
+
 std::array<uint8_t, 768> GreyRamp();
+void CountFrame(RunCounts& counts, const BumpMapState& state);
+void ReportRun(const RunCounts& counts, uint16_t key, int32_t endTime);
+const char* RendererName();
 
 }  // namespace
 }  // namespace bump_map
@@ -30,9 +51,12 @@
   const auto slopes = std::make_unique<bump_light::Slopes>();
   PrepareSlopes(map, *slopes);
   BumpMapState state;
-  for (uint16_t key = 0; part_loop::GoesOn(key, endTime);) {
+  RunCounts counts;
+  uint16_t key = 0;
+  while (part_loop::GoesOn(key, endTime)) {
     key = part_loop::ReadFrameKey();
     StepLight(state, driver::GetMusicTime());
+    CountFrame(counts, state);
     RenderBumpMap(*slopes, display::WorkScreen->data(), state.light, state.reachLevel);
     display::FlipChanged();
     // One light step per displayed frame: without this wait a modern machine
@@ -42,6 +66,7 @@
     // then 180, 160, 140 and 120, where it stays until the next flash.
     LowerReach(state);
   }
+  ReportRun(counts, key, endTime);
 }
 
 namespace bump_map {
@@ -57,6 +82,57 @@
     for (int c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<uint8_t>(i);
   }
   return palette;
+}
+
+// Called right after StepLight: state.previousTime is then this frame's own music time, and the
+// reach is at kFlashReach only if this frame starts a flash. A pattern break also skips music
+// times, so passedFlashes can include rows that the module never plays.
+void CountFrame(RunCounts& counts, const BumpMapState& state) {
+  const uint32_t musicTime = state.previousTime;
+  if (counts.frames == 0) {
+    counts.firstTime = musicTime;
+  } else if (musicTime == counts.lastTime) {
+    ++counts.repeatedTimes;
+  } else if (musicTime < counts.lastTime) {
+    ++counts.stepsBack;
+  } else {
+    for (uint32_t t = counts.lastTime + 1; t < musicTime; ++t) {
+      if (flash_rows::IsFlashRow(t)) ++counts.passedFlashes;
+    }
+    const uint32_t step = musicTime - counts.lastTime;
+    if (step > counts.longestStep) {
+      counts.longestStep = step;
+      counts.longestFrom = counts.lastTime;
+    }
+  }
+  if (state.reachLevel == kFlashReach) ++counts.flashes;
+  counts.lastTime = musicTime;
+  ++counts.frames;
+}
+
+// Silent unless BUMP_MAP_TRACE is set. It writes only after the last frame, so that the output
+// cannot slow the frames it describes.
+void ReportRun(const RunCounts& counts, uint16_t key, int32_t endTime) {
+  if (std::getenv("BUMP_MAP_TRACE") == nullptr) return;
+  if (counts.frames == 0) {
+    std::fprintf(stderr, "bump map: no frames, the music had already reached %" PRId32 "\n",
+                 endTime);
+    return;
+  }
+  std::fprintf(stderr,
+               "bump map: %" PRIu32 " frames with the %s renderer, music time %" PRIu32
+               " to %" PRIu32 ", end time %" PRId32 ", stopped by %s\n",
+               counts.frames, RendererName(), counts.firstTime, counts.lastTime, endTime,
+               key == display::EscKey ? "Esc" : "the end time");
+  std::fprintf(stderr,
+               "bump map: %" PRIu32 " flashes drawn, %" PRIu32 " flash rows passed over, %" PRIu32
+               " frames on a repeated music time, %" PRIu32 " steps back\n",
+               counts.flashes, counts.passedFlashes, counts.repeatedTimes, counts.stepsBack);
+  if (counts.longestStep > 1) {
+    std::fprintf(stderr,
+                 "bump map: longest step %" PRIu32 " rows, from music time %" PRIu32 "\n",
+                 counts.longestStep, counts.longestFrom);
+  }
 }
 
 }  // namespace
@@ -108,6 +184,12 @@
 }
 
 #if defined(__SSE2__)
+
+namespace {
+
+const char* RendererName() { return "SSE2"; }
+
+}  // namespace
 
 // On 16-bit lanes: a and b are at most 255, so their product fits.
 void RenderBumpMap(const bump_light::Slopes& slopes, uint8_t* screen, LightPosition light,
@@ -129,6 +211,12 @@
 
 #else
 
+namespace {
+
+const char* RendererName() { return "portable"; }
+
+}  // namespace
+
 void RenderBumpMap(const bump_light::Slopes& slopes, uint8_t* screen, LightPosition light,
                    int16_t reach) {
   // Reads the height map through the pointer kept in slopes, so the map must outlive them.
